When a large Q file is read in parts on several threads, a malformed line is refused far later than it needs to be. Every other part is still parsed to its end, and the bad part is then read from the disk and parsed a second time just to get the line number right. If the file changes between the two reads, the refusal can even come back without a reason. A bad file should be refused as soon as its first failure in file order is settled, from the bytes already read, with the same message and true line number as today.

The parallel read gives each part of the Q file to parse_part, which runs its own QTextParser over blocks of up to 16 MiB. In the parallel pass every part is parsed with first_line 0, because no thread knows how many lines the parts before it hold. A failure message from that pass therefore counts lines from the start of the part, not of the file. read_q_parts makes up for this afterwards: it walks the parts in order, adds up their lines, and on the first part that is not ok it calls parse_part again with the true line count.

That has two costs. The first is that nothing tells the other threads about a failure. If part 0 fails in its first block, every later part still reads and parses all of its bytes, although the message can only come from part 0. The second is the repeated parse, which starts at part.begin and runs up to the bad line. When the bad line sits near the end of a part of 1 GiB, almost 1 GiB is read and parsed twice.

There is also a correctness gap in the repeat. It reads the file again with pread, and the file may have changed since the first pass. If the second parse succeeds, again.read_errno is 0 and parse_part leaves failure untouched, yet read_q_parts still returns false. The caller then gets a refusal with whatever failure held before, which is probably the empty value it was reset to. harvo-eigs and the Python module both report from this ReadFailure, so an empty one is of no use to them.

I want to solve both with one idea: the first pass should keep enough to explain its own failure. The parser's verdict on a line depends on the text of that line, on n and on the path, and only the line number depends on what came before. So if a part keeps the unfinished line left by its good blocks, the block that failed, and the number of lines completed before that block, a fresh QTextParser started at the right line number has to fail in the same way, with the right number in its message.

I considered rewriting the number inside the finished message instead. That would be less work at run time, but it ties this code to the wording of the messages, and the quoted excerpt or the path may hold similar text. I also considered remembering only a file offset and reading again from there. That shortens the second read, but it keeps the window in which the file can change. Holding the bytes avoids both problems, and it costs no copy, because the local buffer can simply be swapped into the part.

The unfinished line needs a little care. After each block that feed accepts, the text after the last '\n' in that block becomes the new tail. If the block has no '\n' at all, the whole block is appended to the old tail, which matters because pread may return fewer bytes than it was asked for. The backward scan normally stops within one line. The tail also stays small, because the parser refuses a line that grows past its length limit.

For stopping early, a shared atomic holds the lowest index of a part that has failed, starting at parts.size() for none. A failing part lowers it with a compare-exchange loop, so a later part can never overwrite an earlier one. Before each pread, a part checks whether the value is below its own index and returns if it is. It does not stop for a failure in a later part, because its own text could still hold an earlier failure, and that one must win.

This rule also makes the line count safe. The value only ever decreases, so once all tasks have ended, no part before the lowest failed index can have seen a smaller value. Each of those parts was parsed to its end, and its lines member is complete. Parts after the failed one may be half parsed, but nothing looks at them, since read_q_parts returns before it joins anything. The ok flag then has no purpose, because the index says the same thing.

Take a file whose part 0 holds 1000 lines, and whose part 1 has a bad index on its sixth line, within its first block. Today part 1's first message says line 6 and is set aside, all parts run to their end, and part 1 is read again with first_line 1000, which gives line 1006. With the new code part 1 keeps lines as 0, an empty tail and the failed block, and parts after it stop before their next block. The replay starts at 1000 + 0 lines and also reports line 1006, without touching the file.

A second case exercises the tail. Suppose part 0 holds 500000 lines, the first block of part 1 completes 400000 lines and ends with "12 9", and the second block begins with " 0.25" and a line end, followed by a malformed line. The part keeps 400000 lines and the tail "12 9". The replay starts at 900000, joins the tail with the start of the block into line 900001, and refuses line 900002. Without the tail, the fragment " 0.25" would itself be refused as line 900001, so this is the case that a careless version gets wrong.

The last part can also fail after all its blocks have been accepted, when the file ends inside a line. Then the kept block is empty and the tail is the unfinished line. Feeding the tail, then an empty block, and then calling end_of_text goes through the same check and gives the same text. Only the last part makes this check, as now, because the others are cut just after a line end.

A failed pread keeps its present form: the part records the errno, or EIO when the file turns out shorter than expected, and the message still begins with "cannot read the Q file". It now lowers the shared index as well, so later parts stop for it too. One difference can be noticed if the file shrinks or becomes unreadable after a format failure was found. Today the repeat read could turn that into a read failure, while the new code reports the malformed line that was actually seen.

The gain has a limit. If the only bad line is in the last part, every earlier part still has to finish, since only then is it certain that no earlier failure exists and that the line count is right. The check comes between blocks, so a part that is already parsing finishes the block it holds. On success, the only extra work is one atomic load and one short backward scan per block. On failure, each failing part holds at most one block of up to 16 MiB until read_q_parts returns.

Tests should compare read_q_file_in_parts with a small part_size against the one-pass read on the same malformed files and expect equal messages. Useful cases are a bad line in the first, a middle and the last part, two bad lines in different parts where the earlier one must win, and a file cut inside its last line. The second example needs a part longer than one block, so it wants either a larger file or a check that feeds QTextParser the same pieces by hand. Intact files should still give the same I, J and S, because the join of the parts does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -393,46 +394,91 @@
 
 namespace {
 
-// One part of a Q file, [begin, end), parsed on a thread of its own.
+// One part of a Q file, [begin, end), parsed on a thread of its own. A part
+// that fails keeps the text around its failure (tail, then block), so that
+// refuse_part can word the message without reading the file again.
 struct QPart {
   std::size_t begin = 0, end = 0;
   std::vector<uint32_t> I, J;
   std::vector<double> S;
-  std::size_t lines = 0;
+  std::size_t lines = 0;    // lines completed in the blocks accepted so far
+  std::string tail;         // the unfinished line after those blocks
+  std::vector<char> block;  // the block refused, empty when none was
   std::vector<bool> diagonals;
   int read_errno = 0;  // a failed pread
-  bool ok = false;
 };
 
-// Parses part [begin, end) of the file `fd` with lines counted from
-// first_line + 1; `last` when the part ends the file.
-void parse_part(int fd, const std::string& path, std::size_t n, std::size_t first_line, bool last,
-                QPart& part, ReadFailure& failure) {
-  QTextParser parser(path, n, part.I, part.J, part.S, first_line);
+// Lowers `first_failed` to k; an earlier part already there stays.
+void note_failed(std::atomic<std::size_t>& first_failed, std::size_t k) {
+  std::size_t seen = first_failed.load();
+  while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
+  }
+}
+
+// Moves `tail`, the unfinished line at the end of a text, on to the end of
+// the text with the next `size` bytes added.
+void advance_tail(std::string& tail, const char* data, std::size_t size) {
+  const char* end = data + size;
+  const char* start = end;
+  while (start > data && start[-1] != '\n') --start;
+  if (start > data) tail.clear();  // a line end in these bytes
+  tail.append(start, end);
+}
+
+// Parses parts[k] of the file `fd`. A failure lowers `first_failed` to k.
+// Once a part before this one has failed, this one is given up before its
+// next block: only the first failure in file order is reported.
+void parse_part(int fd, const std::string& path, std::size_t n, std::size_t k,
+                std::vector<QPart>& parts, std::atomic<std::size_t>& first_failed) {
+  QPart& part = parts[k];
+  QTextParser parser(path, n, part.I, part.J, part.S);
   const std::size_t block = std::size_t(1) << 24;
   std::vector<char> buffer(std::min(block, part.end - part.begin));
   for (std::size_t at = part.begin; at < part.end;) {
+    if (first_failed.load() < k) return;
     const ssize_t got =
         pread(fd, buffer.data(), std::min(buffer.size(), part.end - at), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       part.read_errno = got < 0 ? errno : EIO;
+      note_failed(first_failed, k);
       return;
     }
-    if (!parser.feed(buffer.data(), static_cast<std::size_t>(got))) {
-      failure = parser.failure();
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (!parser.feed(buffer.data(), size)) {
+      buffer.resize(size);
+      part.block.swap(buffer);
+      note_failed(first_failed, k);
       return;
     }
-    at += static_cast<std::size_t>(got);
+    part.lines = parser.lines();
+    advance_tail(part.tail, buffer.data(), size);
+    at += size;
   }
   // A part before the last ends just after a line end.
-  if (last && !parser.end_of_text()) {
-    failure = parser.failure();
+  if (k + 1 == parts.size() && !parser.end_of_text()) {
+    note_failed(first_failed, k);
     return;
   }
-  part.lines = parser.lines();
   part.diagonals = parser.diagonals();
-  part.ok = true;
+}
+
+// Fills `failure` with the reason why `part` failed, `lines` being the lines
+// of all parts before it, and returns false. The text that the part kept is
+// parsed again with its true line numbers; it fails as it did there.
+bool refuse_part(const std::string& path, std::size_t n, std::size_t lines, const QPart& part,
+                 ReadFailure& failure) {
+  if (part.read_errno != 0)
+    return file_failure(failure, part.read_errno, "cannot read the Q file " + path);
+  std::vector<uint32_t> I, J;
+  std::vector<double> S;
+  QTextParser parser(path, n, I, J, S, lines + part.lines);
+  // Without a refused block, the file ended inside the tail.
+  if (parser.feed(part.tail.data(), part.tail.size()) &&
+      parser.feed(part.block.data(), part.block.size()))
+    parser.end_of_text();
+  failure = parser.failure();
+  return false;
 }
 
 // The parallel read of a regular Q file of `size` bytes (see read_q_file).
@@ -458,7 +504,7 @@
   }
   cut.push_back(size);
   std::vector<QPart> parts(cut.size() - 1);
-  std::vector<ReadFailure> failures(parts.size());
+  std::atomic<std::size_t> first_failed(parts.size());  // parts.size(): none
   for (std::size_t k = 0; k < parts.size(); ++k) {
     parts[k].begin = cut[k];
     parts[k].end = cut[k + 1];
@@ -469,25 +515,15 @@
   }
   // An allocation that fails on a part's thread is std::bad_alloc here.
   run_tasks(parts.size(), [&](std::size_t k) {
-    parse_part(fd, path, n, 0, k + 1 == parts.size(), parts[k], failures[k]);
+    parse_part(fd, path, n, k, parts, first_failed);
   });
-  // The first part in file order that failed gives the message; a format
-  // failure is parsed again with its true line numbers.
-  std::size_t lines = 0;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    QPart& part = parts[k];
-    if (part.read_errno != 0)
-      return file_failure(failure, part.read_errno, "cannot read the Q file " + path);
-    if (!part.ok) {
-      QPart again;
-      again.begin = part.begin;
-      again.end = part.end;
-      parse_part(fd, path, n, lines, k + 1 == parts.size(), again, failure);
-      if (again.read_errno != 0)
-        return file_failure(failure, again.read_errno, "cannot read the Q file " + path);
-      return false;
-    }
-    lines += part.lines;
+  // The first part in file order that failed gives the message. The parts
+  // before it were all parsed to their ends, so their lines are complete.
+  const std::size_t bad = first_failed.load();
+  if (bad < parts.size()) {
+    std::size_t lines = 0;
+    for (std::size_t k = 0; k < bad; ++k) lines += parts[k].lines;
+    return refuse_part(path, n, lines, parts[bad], failure);
   }
   std::size_t total = 0;
   std::vector<bool> diagonals(n, false);
